AssignDSets and MembersDSets insist on outputs that a caller may not want. Someone who needs only the set number of each element must still receive a size array from AssignDSets and free it, and must supply a variable for the number of sets. MembersDSets likewise needs a variable for the count, even when the caller only walks the members. Let callers pass null for sizes, for nsets and for k when they do not want that output. No size array should be made when it is not wanted, and calls that pass real pointers must get the same results as today.

AssignDSets returns the numbering, but it also always allocates a size array of NSets + 2 entries, counts into it and stores it through sizes, and it always stores NSets through nsets. MembersDSets starts with an unconditional write of 0 to *k and then uses *k itself as the running index. None of these three pointers can be null today, because each one is dereferenced without a condition. A caller that has no use for an output must therefore still provide a place for it.

The size array is the most awkward of the three, because it is a second allocation that the caller owns. Code that only wants to know which set an element belongs to has to declare a pointer, receive the array and remember to free it. If it forgets, it leaks NSets + 2 integers per call. The two counters cost only a local variable each, but they are the same kind of output, so I want the same rule for all three: null means that the value is not wanted.

I considered separate functions for the shorter forms, but they would have to be declared for other files and would duplicate the numbering loop or the membership loop. Accepting null keeps both signatures as they are, and a call with real pointers needs no change. The calls to AssignDSets in the purge clustering code pass the addresses of both variables, so they keep receiving both outputs. Whether those callers really need the sizes still has to be checked, and it is not part of this work.

In AssignDSets I move everything about sizes into one block that runs only when sizes is not null. The alternative is to keep the count in the numbering loop and test the pointer for every element. A separate block needs one test, and it keeps the allocation, the count and the store together. The count then takes a second pass over the elements, but that pass only reads set_of and does no further finds, so it is cheap. By then each set_of[j] holds its final number, and that is the same value that the present loop counts right after assigning it.

Take five elements in the sets {2}, {1, 3} and {4, 5}, with roots 2, 3 and 5. The numbering at 1..5 is 2, 1, 2, 3, 3, and the sizes at 1..3 are 1, 2, 2. With real pointers the present code and the new code both give these arrays and store 3 in *nsets. With null for sizes and nsets, the present code builds the size array and then writes through a null pointer, which is undefined behaviour and would normally crash. The new code returns the same numbering and allocates no size array.

MembersDSets needs a little more thought, because without k the caller must still be able to find the end of the list. The array already provides it: it has N + 2 zero-filled entries, members start at index 1, and 0 is never stored as a member. For element 4 in the example, the array holds 4 and 5 at indexes 1 and 2, and a 0 at index 3. If all five elements form one set, they fill 1..5 and index 6 still holds 0. I state this in a comment, since a caller that passes null depends on it.

The running index becomes a local n, and *k receives it once at the end if k is given. For i outside 1..N the function must still set *k to 0 before it returns null, so that early store stays, now under a condition. With a null k, the null return alone tells the caller that i is out of range. The comment that says members fill 1..*k also has to change, because k may now be absent.

A test should call AssignDSets with each output null in turn and with both null, and compare the numbering with that of a full call. For MembersDSets it should pass a null k for an ordinary set and for one set of all N elements, checking the closing 0 in both cases. It should also pass a null k with an i outside the range and expect null. The assertion on NSets stays ahead of both outputs, so a mismatch is caught in the same way whichever pointers are null.

@@ -94,6 +94,8 @@
     fprintf(fp, "%d\t%d\t%d\n", j, D->rank[j], D->label[FindDSets(j, D)]);
 }
 
+// sizes and nsets are optional: null means that the caller does not want that output. With a null
+// sizes no size array is made, so the returned array is the only one to free.
 Int4 *AssignDSets(ds_type D, Int4 **sizes, Int4 *nsets)
 {
     const Int4 N = D->N, NSets = D->NSets;
@@ -104,27 +106,35 @@
     }
     // This holds only when every LinkDSets call joined two roots.
     assert(set == NSets);
-    Int4 *size = NewZ<Int4>(NSets + 2);
     for (Int4 j = 1; j <= N; j++) {
         // FindDSets returns a root, and a root's entry still holds its number from the first pass.
         // Only non-root entries are overwritten.
         set_of[j] = set_of[FindDSets(j, D)];
-        size[set_of[j]]++;
     }
-    *sizes = size;
-    *nsets = NSets;
+    if (sizes != nullptr) {
+        // Every set_of[j] is final here and lies in 1..NSets, so entry 0 stays unused.
+        Int4 *size = NewZ<Int4>(NSets + 2);
+        for (Int4 j = 1; j <= N; j++) size[set_of[j]]++;
+        *sizes = size;
+    }
+    if (nsets != nullptr) *nsets = NSets;
     return set_of;
 }
 
+// k is optional: a caller that passes null reads the members from index 1 up to the first 0.
+// That 0 is always there, since no member is 0 and the zero-filled array has N + 2 entries: even
+// a set of all N elements leaves entry N + 1 at 0.
 Int4 *MembersDSets(Int4 i, ds_type D, Int4 *k)
 {
-    *k = 0;
+    Int4 n = 0;   // members found so far
+    if (k != nullptr) *k = 0;
     if (i < 1 || i > D->N) return nullptr;
     Int4 *members = NewZ<Int4>(D->N + 2);
     Int4 root = FindDSets(i, D);
     for (Int4 j = 1; j <= D->N; j++) {
-        // Members fill 1..*k, and index 0 stays unused.
-        if (FindDSets(j, D) == root) members[++(*k)] = j;
+        // Members fill 1..n, and index 0 stays unused.
+        if (FindDSets(j, D) == root) members[++n] = j;
     }
+    if (k != nullptr) *k = n;
     return members;
 }
